When the integer-grid method maps failed pieces again at a finer size, the report counts the saved pieces in `thin_pieces`, but `quads_for_thin_pieces` stays at zero. A user who asks for a certain number of quads and gets more cannot see that the surplus went into saving thin parts.

`quads_for_thin_pieces` should include the faces that finer mapping adds beyond a piece's area / h² share, rounded up. Pieces remapped at the run's own size should add nothing, nor should parts that are left out because they hold a failed piece. The mesh and `thin_pieces` should stay as they are.

After its remapping loop, `judged_run` adds one to `thin_pieces` for every piece that was mapped again and no longer fails, and it refreshes the statistics if anything was remade. It does not touch `quads_for_thin_pieces`. That total exists in `RemeshTotals`, and `settle_run` is documented to fill it with a piece's faces beyond area / h² when its `remake` callback saves a piece. Here that callback is `none`, which returns an empty `Remade`, so `settle_run` has no remade piece to count. The report therefore says that pieces were saved and gives no price for them.

The cause is that this method does its own remaking before it calls `settle_run`, and only half of the bookkeeping came along. The right place for the other half is beside the `thin_pieces` count. There `judged` describes the final mesh: its `piece_of_face` gives the piece of each face and its verdicts give the areas. Counting faces per piece from that list needs no new geometry work. I keep the count inside the branch that already runs only when something was remade, so an ordinary run does no extra work.

I cannot reuse `remade` as the set of pieces to charge. The loop maps two units again: the failed pieces at two or four times the quads, and the kept pieces of the same connected parts at the run's own size. Both are marked in `remade`. A large body next to a twisted detail is thus marked too, and a map never hits its share exactly, so its ordinary overshoot would be reported as the cost of a thin piece. I need a second mark, `finer`, that says whether the faces now on a piece come from the finer unit.

That mark has to be assigned on every remapping, not only switched on. A piece can fail in the first step, pass at twice the quads, and then be mapped again in the second step as a kept neighbour of a piece that still fails. Its faces then come from a map at the run's own size, so the mark must go back to false. When a unit is not made, its pieces keep their old faces, and leaving the mark alone is right for them as well.

Some pieces also disappear later. By its documented rule, `settle_run` takes out every piece of a group that holds a failed piece, and with `none` nothing is made to replace them. Faces that are about to be removed should not be reported as a cost of the result, so the count skips those groups. `thin_pieces` looks only at a piece's own verdict, and I leave that rule as it is, because changing it is a separate question about an existing number. The two totals can therefore cover slightly different pieces.

For the share I take area / h², rounded up to a whole number of faces. Rounding up also gives a piece smaller than one quad a share of one. A piece with fewer faces than its share adds nothing, so the unsigned subtraction cannot wrap. The count goes in with `+=`, as `thin_pieces` does.

Take h = 1 and a detail of area 30 that fails, is mapped at twice the quads and comes back sound with 62 faces, while its kept neighbour of area 10000 is mapped again with 10400 faces. At present `thin_pieces` rises by 2 and `quads_for_thin_pieces` stays 0. With the new count the detail adds 32, the neighbour adds 0, and `thin_pieces` still rises by 2. Had I charged everything in `remade`, the total would be 432, nearly all of it unrelated to the thin part.

A test should use a mesh with a thin part that is saved only by a finer map, and check that `quads_for_thin_pieces` is above zero and below the face count. A thick mesh that needs no remapping should still report zero. A case where a group still holds a failed piece at the end should show that its faces are not counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -26,6 +27,27 @@
 
 namespace tessivar {
 namespace {
+
+// The faces that finer maps add to a run's result: on each piece marked as mapped finer, those
+// beyond its share at edge length h, area / h² rounded up. The pieces of a group with a failed
+// piece add none, as settle_run takes the whole group out of the result.
+// REQUIRES: one mark per piece.
+std::uint64_t faces_added_by_finer_maps(const RunJudgement& judged,
+                                        const std::vector<bool>& finer, double h) {
+  const std::size_t count = judged.pieces.size();
+  std::vector<bool> failed_group(count, false);
+  for (std::size_t p = 0; p < count; ++p)
+    if (judged.pieces[p].failed()) failed_group[judged.group[p]] = true;
+  std::vector<std::uint64_t> faces(count, 0);
+  for (const std::uint32_t p : judged.piece_of_face) ++faces[p];
+  std::uint64_t added = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    if (!finer[p] || failed_group[judged.group[p]]) continue;
+    const std::uint64_t share = saturating_count(std::ceil(judged.pieces[p].area / (h * h)));
+    if (faces[p] > share) added += faces[p] - share;
+  }
+  return added;
+}
 
 // The mesh with vertices at equal positions taken as one.
 TriMesh welded_by_position(TriMesh mesh) {
@@ -75,6 +97,9 @@
   double total = 0.0;
   for (const PieceVerdict& verdict : judged.pieces) total += verdict.area;
   std::vector<bool> remade(pieces.size(), false);
+  // Whether the faces now on a piece come from a finer map: a piece saved by one may be mapped
+  // again at the run's own size, beside a piece that still fails.
+  std::vector<bool> finer(pieces.size(), false);
   for (const double times : {2.0, 4.0}) {
     std::vector<bool> failed_group(pieces.size(), false);
     bool any = false;
@@ -140,7 +165,10 @@
         if (e.curve >= numbers.size()) numbers.resize(e.curve + 1);
       for (std::uint32_t k = 0; k < numbers.size(); ++k) numbers[k] = k;
       join_totals(result->totals, made[u]->totals, offset, numbers);
-      for (const std::uint32_t p : units[u]) remade[p] = true;
+      for (const std::uint32_t p : units[u]) {
+        remade[p] = true;
+        finer[p] = u == 0;  // the failed pieces; the kept ones are mapped at the run's size
+      }
     }
     if (!result->totals.face_groups.empty())
       result->totals.face_groups.resize(result->mesh.face_count(), 0);
@@ -148,8 +176,10 @@
   }
   for (std::size_t p = 0; p < pieces.size(); ++p)
     result->totals.thin_pieces += remade[p] && !judged.pieces[p].failed();
-  if (std::find(remade.begin(), remade.end(), true) != remade.end())
+  if (std::find(remade.begin(), remade.end(), true) != remade.end()) {
+    result->totals.quads_for_thin_pieces += faces_added_by_finer_maps(judged, finer, h);
     result->totals.statistics = result->mesh.statistics();
+  }
   const Remake none = [](std::span<const std::uint32_t>, const TriMesh&) { return Remade{}; };
   return settle_run(pieces, std::move(*result), judged, {}, settings.size_target, h, StandIn::None,
                     none);
